The pcap reader tests look closely at packet bytes, stored lengths and messages, but hardly at what a capture file says about each packet: when it was captured, how long it was on the wire, its link type and its number in the file. Nothing checks that these values reach the packet buffer. A wrong time unit or a lost wire length could therefore go unnoticed. Please cover them for microsecond and nanosecond files in both byte orders, for packets cut by the capture, the slot size or the snapshot length, for raw IP and cooked frames, and for files with skipped frames.

A capture file gives more than bytes for each packet. The reader keeps a time, a wire length, a link type and a frame number in each `RecordRef`, and `PacketBuffer` offers the same four through `captureTime`, `wireLength`, `linkType` and `frameNumber`. The tests concentrate on the bytes and the messages, so these values deserve checks of their own.

The raw IP test shows the gap well. It inserts the packet into a buffer and reads back the ports and the "DF" label, but it does not ask which link type the packet came from. If a conversion to Ethernet also overwrote the link type with 1, those checks would still pass. The snapshot length test is similar: it expects a 200-byte frame to be stored at 100 bytes, without saying that the wire length has to remain 200.

The modified-format test does look at time, comparing `seconds` and `nanoseconds` on the record. It stops there, though. It does not check the resolution, which `CaptureTime` holds in `decimals`, and it does not follow the time into the buffer. I want to keep those two comparisons as they are and put the fuller check after the loop.

I could add single expectations to each test, but four values in two places make many near-identical lines, and it would be easy to forget the buffer half. A small `Origin` struct and one helper, `expectOrigins`, let each test state a row per stored packet. The helper compares the record count first with `ASSERT_EQ`, because the loop indexes both vectors by the same number.

For the time, I compare the text from `epochText` rather than separate numbers. Its contract is to write the time with its own decimals, so one string pins the second, the fraction and the resolution together. The helper also requires `known` to be true, and it compares the buffer's `CaptureTime` with the record's through the existing equality operator, so a field dropped on insertion shows up.

The wire length needs more care. `RecordRef` allows 0 to mean the stored length, so a direct comparison on the record would demand more than its contract promises. The buffer resolves that 0, since its `wireLength` is documented as at least the stored length. I therefore check the wire length only after insertion, while the link type and frame number are compared in both places.

The magic number decides the time unit, so the sharpest test writes the same fraction under both magics. With fraction 123456 and second 1700000000, magic 0xA1B2C3D4 must give "1700000000.123456", while 0xA1B23C4D must give "1700000000.000123456". A reader that treated both as microseconds would fail on the second one. A fraction of 0 cannot tell the units apart in the nanosecond value, which is why this test writes its own fractions.

The second frame in that test has fraction 7, which should become "1700000001.000007" or "1700000001.000000007". This catches missing zero padding, and it also catches a reader that reuses the first frame's time. Both byte orders go through the same expectations, with a trace that names the order and the first time. `decimals` is compared as an `int`, since an 8-bit value would otherwise be printed as a character in a failure.

Packets can be cut in more than one place, and the wire length should survive each of them. A 1514-byte frame of which 96 bytes were captured is stored at 96 bytes and keeps 1514. A 3000-byte frame captured whole is stored at `PacketBuffer::kSlotBytes`, which is 1601, and keeps 3000. Only the second one counts in `cutCount`, so I expect 1 there, and the 60-byte frame beside them acts as the uncut control.

For link types other than Ethernet, the wire length is documented as that of the frame as Ethernet. The 28-byte UDP packet with 1000 uncaptured bytes behind it is 1028 bytes on the wire as raw IP, and 1044 bytes with a 16-byte cooked header. Replacing either link header with 14 bytes gives 1042 on the wire and 42 stored. Having two different file lengths lead to one expected result shows that the link header is really taken off. The link type kept must still be 101 or 113.

This is where I rely most on the documented contract of the conversion, which says that the wire length is given as Ethernet. The arithmetic follows from it, but the new cases still have to be run against the reader. A capture that cuts its own packets should probably add no message either, since the test after the snapshot length check describes such frames as no news, so I expect an empty problem list there.

Frame numbers matter because a user picks a range by them. In a file with an empty frame, a 60-byte frame, another empty one, and then frames of 61 and 62 bytes, the stored packets must be numbers 2, 4 and 5, not 1, 2 and 3. Choosing frames 3 to 4 must leave the 61-byte frame alone with number 4, although it is packet 1 in the buffer. The existing test for skipped frames gets the same check for its one stored packet, which is frame 2.

The remaining existing cases need only a row per stored packet. Raw IP expects 42 bytes on the wire and the link type of the current loop pass. The modified format expects seconds 1700000000 to 1700000002, each with ".250000", which confirms that its longer record header does not disturb the length or time fields. The snapshot length case expects wire lengths of 200, 60 and 300 beside stored lengths of 100, 60 and 100.

Most frames written by the support helpers carry second 1700000000 and fraction 0, so I name their microsecond text once as `kPlainTime`. `epochText` is declared in `store/CaptureTime.h`, and I include that header directly, not through another one. The opening comment lists what the hand-built cases cover, so it should mention these values too. The checks already there stay in force, and the reader itself needs no change for this.

@@ -4,7 +4,8 @@
  * load problems, or inserts the records into a PacketBuffer and reads decoded header fields back.
  * expectMatchesTshark drives the fixture comparisons, pairing each stored frame with one row of a
  * tab-separated tshark export. The hand-built cases cover byte order, magic variants, damage,
- * empty and oversize frames, link types and the 30000-packet limit with chosen frame ranges.
+ * empty and oversize frames, link types, the 30000-packet limit with chosen frame ranges, and the
+ * time, wire length, link type and frame number kept with each packet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "store/CaptureFile.h"
+#include "store/CaptureTime.h"
 #include "store/IpFlags.h"
 #include "store/PacketBuffer.h"
 #include "store/PcapReader.h"
@@ -47,6 +49,39 @@
 Bytes ipv4Udp() {
     return {0x45, 0, 0,  28, 0x12, 0x34, 0x40, 0,    64,   17,   0, 0, 10, 0,
             0,    1, 10, 0,  0,    2,    0x03, 0xE8, 0x07, 0xD0, 0, 8, 0,  0};
+}
+
+// The time pcapFrame and its siblings write unless told otherwise, in a microsecond file.
+const char* const kPlainTime = "1700000000.000000";
+
+// What a file says about one stored packet besides its bytes.
+struct Origin {
+    std::string time;          // as epochText writes it, so with the file's own resolution
+    std::uint32_t wireLength;  // of the frame as Ethernet, whatever was cut from it
+    std::uint32_t linkType;    // the file's, not that of the stored Ethernet frame
+    std::uint64_t frame;       // counted from 1, skipped frames included
+};
+
+// The origin of every record, first as the reader left it and then as a buffer gives it back.
+void expectOrigins(const CaptureFile& file, const std::vector<Origin>& expected) {
+    ASSERT_EQ(file.recordCount(), int(expected.size()));
+    PacketBuffer b;
+    EXPECT_EQ(file.insertInto(b), file.recordCount());
+    for (int i = 0; i < file.recordCount(); ++i) {
+        const Origin& want = expected[std::size_t(i)];
+        const RecordRef& r = file.records()[std::size_t(i)];
+        const int n = i + 1;
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_TRUE(r.time.known);
+        EXPECT_EQ(epochText(r.time), want.time);
+        EXPECT_EQ(r.linkType, want.linkType);
+        EXPECT_EQ(r.frame, want.frame);
+        EXPECT_TRUE(b.captureTime(n) == r.time) << epochText(b.captureTime(n));
+        // A record may say 0 for "the stored length"; the buffer always gives the length itself.
+        EXPECT_EQ(b.wireLength(n), want.wireLength);
+        EXPECT_EQ(b.linkType(n), want.linkType);
+        EXPECT_EQ(b.frameNumber(n), want.frame);
+    }
 }
 
 // Reads the expected values as one row of cells per frame; the first line holds column names and
@@ -231,6 +266,8 @@
         EXPECT_EQ(b.getUDPSrcPort(1), 1000);
         EXPECT_EQ(b.getUDPDstPort(1), 2000);
         EXPECT_EQ(ipFlagsLabel(b.fields(1)), "DF");
+        // The made-up header counts in the wire length, but the link type stays the file's.
+        expectOrigins(f, {{kPlainTime, 14 + 28, linkType, 1}});
     }
 }
 
@@ -247,6 +284,79 @@
             EXPECT_EQ(f.records()[1].length, 1514u);
             EXPECT_TRUE(f.problems().empty());
         }
+}
+
+TEST(PcapReader, CaptureTimesKeepTheResolutionTheMagicNames) {
+    // The same fractions count microseconds under one magic and nanoseconds under the other; the
+    // small second one shows that the zeros before it are kept.
+    struct Case {
+        std::uint32_t magic;
+        const char* first;
+        const char* second;
+        int decimals;
+    };
+    for (bool bigEndian : {false, true})
+        for (const Case& c :
+             {Case{0xA1B2C3D4u, "1700000000.123456", "1700000001.000007", 6},
+              Case{0xA1B23C4Du, "1700000000.000123456", "1700000001.000000007", 9}}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + " endian, " + c.first);
+            Bytes b = pcapHeader(1, 262144, bigEndian, c.magic);
+            pcapFrame(b, ethernetFrame(60), 0, bigEndian, 1700000000, 123456);
+            pcapFrame(b, ethernetFrame(61), 0, bigEndian, 1700000001, 7);
+            const CaptureFile f = readCaptureBytes(b, "times.pcap");
+            expectOrigins(f, {{c.first, 60, 1, 1}, {c.second, 61, 1, 2}});
+            for (const RecordRef& r : f.records()) EXPECT_EQ(int(r.time.decimals), c.decimals);
+        }
+}
+
+TEST(PcapReader, WireLengthsOutliveTheCuts) {
+    // One frame cut by the capture, one longer than a slot, and one stored whole.
+    Bytes b = pcapHeader(1);
+    pcapCutFrame(b, ethernetFrame(1514), 96);
+    pcapFrame(b, ethernetFrame(3000));
+    pcapFrame(b, ethernetFrame(60));
+    const CaptureFile f = readCaptureBytes(b, "cuts.pcap");
+    expectOrigins(f, {{kPlainTime, 1514, 1, 1}, {kPlainTime, 3000, 1, 2}, {kPlainTime, 60, 1, 3}});
+    ASSERT_EQ(f.recordCount(), 3);
+    EXPECT_EQ(f.records()[0].length, 96u);
+    EXPECT_EQ(f.records()[1].length, std::uint32_t(PacketBuffer::kSlotBytes));
+    EXPECT_EQ(f.records()[2].length, 60u);
+    EXPECT_EQ(f.recordSet().cutCount, 1);  // only the frame longer than a slot
+
+    // Behind another link header, the wire length is that of the frame as Ethernet: the 28-byte
+    // packet and the 1000 bytes not captured, with 14 bytes for whatever header the file had.
+    struct Case {
+        std::uint32_t linkType;
+        Bytes header;
+    };
+    for (const Case& c :
+         {Case{101, {}}, Case{113, {0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}}}) {
+        SCOPED_TRACE("link type " + std::to_string(c.linkType));
+        Bytes frame = c.header;
+        const Bytes packet = ipv4Udp();
+        frame.insert(frame.end(), packet.begin(), packet.end());
+        const std::size_t kept = frame.size();
+        frame.resize(kept + 1000, 0);
+        Bytes file = pcapHeader(c.linkType);
+        pcapCutFrame(file, frame, kept);
+        const CaptureFile cut = readCaptureBytes(file, "cut.pcap");
+        expectOrigins(cut, {{kPlainTime, 14 + 28 + 1000, c.linkType, 1}});
+        ASSERT_EQ(cut.recordCount(), 1);
+        EXPECT_EQ(cut.records()[0].length, 14u + 28u);
+        EXPECT_TRUE(cut.problems().empty());
+    }
+}
+
+TEST(PcapReader, FrameNumbersCountTheSkippedFrames) {
+    const Bytes b = handPcap(
+        1, {Bytes{}, ethernetFrame(60), Bytes{}, ethernetFrame(61), ethernetFrame(62)});
+    expectOrigins(readCaptureBytes(b, "numbers.pcap"),
+                  {{kPlainTime, 60, 1, 2}, {kPlainTime, 61, 1, 4}, {kPlainTime, 62, 1, 5}});
+    // Frames 3 to 4 hold one packet to store; it is packet 1 of the buffer and still frame 4.
+    ReadOptions options;
+    options.choice.from = 3;
+    options.choice.to = 4;
+    expectOrigins(readCaptureBytes(b, "numbers.pcap", options), {{kPlainTime, 61, 1, 4}});
 }
 
 // The "modified" format: 8 more bytes in every record header, frames unchanged.
@@ -276,6 +386,10 @@
             EXPECT_EQ(f.records()[std::size_t(k)].time.seconds, 1700000000 + k);
             EXPECT_EQ(f.records()[std::size_t(k)].time.nanoseconds, 250000000u);
         }
+        // The times are shown in microseconds, the resolution this magic stands for.
+        expectOrigins(f, {{"1700000000.250000", 60, 1, 1},
+                          {"1700000001.250000", 1514, 1, 2},
+                          {"1700000002.250000", 98, 1, 3}});
     }
 }
 
@@ -288,6 +402,8 @@
     ASSERT_EQ(f.problems().size(), 1u);
     // The two empty records around the stored one are reported together in a single problem.
     EXPECT_NE(f.problems()[0].text.find("2 frames were skipped"), std::string::npos);
+    // The stored packet is the file's second frame, the skipped one before it being counted.
+    expectOrigins(f, {{kPlainTime, 60, 1, 2}});
     f = readCaptureBytes(handPcap(113, {sllHeaderOnly}), "sll.pcap");
     EXPECT_EQ(f.recordCount(), 0);
     EXPECT_EQ(f.recordSet().skippedCount, 1);
@@ -403,6 +519,8 @@
     EXPECT_EQ(f.records()[0].length, 100u);
     EXPECT_EQ(f.records()[1].length, 60u);
     EXPECT_EQ(f.records()[2].length, 100u);
+    // The cut shortens what is stored, not what the file says was on the wire.
+    expectOrigins(f, {{kPlainTime, 200, 1, 1}, {kPlainTime, 60, 1, 2}, {kPlainTime, 300, 1, 3}});
     ASSERT_EQ(f.problems().size(), 1u);
     const std::string& text = f.problems()[0].text;
     EXPECT_EQ(f.problems()[0].severity, LoadProblem::Severity::Warning);
